The tests for pages given inline and pages given by handle each spell out their own rendered-page check, and the handle version samples only the centre. Both should share one check covering the centre and two opposite corners, with failures naming page and point.

Two tests ask the same question of the written PDF: does it have three pages, and is each filled with its colour, in order? Both call `open_checked(3)` and then loop over `colours` with `render` and `near`. The inline-image test samples (1, 1), (306, 396) and (610, 790) on each page, while the handle test samples only (306, 396). The two copies have drifted apart, and the handle path has the weaker one. Both also stream the bare index `i`, so a mismatch on the second page is labelled 1 and does not say which point failed.

I want one member on the fixture that takes the expected colours, calls `open_checked` for that many pages and samples all three points on each. It belongs on the fixture because it needs `dir` and `open_checked`, and the handle tests already use both. Both tests keep their colours in a plain array, so I take a reference to that array and let the compiler deduce its length. The page count then comes from the colours instead of a repeated 3, and neither array declaration has to change. A `std::vector` parameter would mean changing both declarations for no gain.

Take a handle page whose image leaves a white margin at the (1, 1) corner but still covers the centre. Today the handle test reads the right colour at (306, 396) and passes. With the shared check, (1, 1) reads white and the test fails. If the second page has the wrong colour at its centre, the label today is 1, and it becomes "page 2 at 306,396". The text that `near` itself produces is the same in both cases.

The inline test loses nothing, since it keeps its three points and the same call to `near`. The stricter handle test should pass with the program as it stands: claiming a handle only supplies the image bytes, and the page size in its arguments, 816 by 1056, is half of 1632 by 2112, the same proportion the inline test relies on. The check that no handle is held after the export stays in the handle test, because it concerns the handles and not the PDF.

@@ -137,6 +137,18 @@
     return pdf;
   }
 
+  // Checks that the written PDF has one page per colour, in this order, and that each page is
+  // filled with its colour at the centre and one point inside two opposite corners.
+  template <std::size_t N>
+  void expect_pages_filled(const Colour (&colours)[N]) {
+    open_checked(N);
+    for (std::size_t i = 0; i < N; ++i) {
+      const Rendered page = render(dir / "out.pdf", int(i) + 1);
+      for (auto [x, y] : {std::pair{1, 1}, {306, 396}, {610, 790}})
+        EXPECT_TRUE(near(page.at(x, y), colours[i])) << "page " << i + 1 << " at " << x << "," << y;
+    }
+  }
+
   fs::path dir;
   testing::FakeDialog dialog;
 };
@@ -200,11 +212,7 @@
   for (const Colour& c : colours) images.push_back(png(1632, 2112, c));
   auto answer = export_pdf(images);
   ASSERT_TRUE(answer.ok()) << answer.error().message();
-  open_checked(3);
-  for (int i = 0; i < 3; ++i) {
-    Rendered page = render(dir / "out.pdf", i + 1);
-    for (auto [x, y] : {std::pair{1, 1}, {306, 396}, {610, 790}}) EXPECT_TRUE(near(page.at(x, y), colours[i])) << i;
-  }
+  expect_pages_filled(colours);
 }
 
 TEST_F(PdfExportTest, the_scale_follows_the_page_pixels_but_the_page_stays_letter) {
@@ -310,8 +318,7 @@
   auto answer = run(Json::array({first, Json(inline_page), third}));
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(answer->value, (dir / "out.pdf").string());
-  open_checked(3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(render(dir / "out.pdf", i + 1).at(306, 396), colours[i])) << i;
+  expect_pages_filled(colours);
   // Every handle is claimed by the export, so none is held afterwards.
   EXPECT_EQ(handles.count(), 0u);
 
